The retained image tests fill colours, draw aside and put kept pixels back, but they never stamp a ready-made picture into a window. `Window` offers `stampPixels`, `stampRows` and `stampRowsSideBySide` for views that copy a picture instead of drawing it, so a mistake there would show as wrong pixels on screen. The tests should pin down that a stamp matches the drawing it replaces, stays inside its clip, reaches the screen, and is refused when it does not fit or a view is focused. Stamps should also count as drawing for the cached image, an overlay and kept pixels.

The retained image tests change pixels by filling through a focused view, by setting a flat colour, by drawing aside and by putting pixels back. None of them hands the window a finished picture. `Window` has three entry points for that, `stampPixels`, `stampRows` and `stampRowsSideBySide`, and views such as colour wells probably rely on them to avoid drawing the same thing again and again.

The risk lies in what a stamp must get right without a graphics context. It has to find its place in device rows that run downwards while window coordinates run upwards, and it has to offset into the source when the clip cuts the picture. It must also record that pixels changed. A mistake in any of these gives a wrong or stale image, not a crash, so only a pixel check finds it.

The first need is a picture that exposes a wrong orientation. A flat colour looks the same turned, mirrored or read from the wrong offset. I therefore use four quarters: red at the top left, blue at the top right, green at the bottom left and yellow at the bottom right. A flat picture remains useful where only coverage matters, so both builders share the code that sets the size, the format and the scale.

The pictures take their size and device pixel ratio from the window's `backingScaleFactor()`. A picture made for another scale is meant to be refused, and a hard-coded ratio of 1 would turn every positive case into a refusal on a run at another scale. The format is premultiplied ARGB32, which is how the window keeps its own image.

The main comparison follows the idea that the flat colour test already uses: draw the thing in one place, copy it in another, and compare the two areas through `imageFromRect`. I fill the four quarters at (20, 200) with ordinary drawing, stamp the same picture as an image at x = 100 and as rows at x = 180, and expect all three areas to be equal. This avoids assuming anything about the format in which `imageFromRect` answers, because both sides of the comparison come from the same call.

The clip deserves a test of its own with exact positions. At scale 1, a 40 by 40 picture placed at (20, 200) with the clip (40, 200, 60, 40) may change only columns 40 to 59 and rows 60 to 99. The top left pixel of that part must be blue and the pixel 20 rows below it yellow, since only the right half of the picture meets the clip. If the copy started at the picture's own left edge instead, red and green would appear there and the test would fail.

The same test flushes and reads the paint passes. `flushWindow()` copies the area drawn since the last flush, so a stamp that does not report its area stays invisible until something else is drawn. I expect a single pass with exactly the clipped rectangle, which also catches a stamp that reports its whole place when only half of it changed.

Stamping side by side has a shortcut worth aiming at: a device row for which every picture gives the same row as above can be copied from the row above. To reach it, `rowsOf` hands out the previous pointer again whenever two neighbouring rows hold equal pixels. I put a flat red picture between two quartered ones, so the flat one never changes its row while its neighbours do halfway down. A copy that went on because one picture still repeats would carry the upper colours into the lower half.

I compare that row with the same three pictures stamped one at a time 60 points higher. One round uses the whole row as the clip, and the other uses (40, 160, 80, 30), which cuts the outer pictures in half and drops the top 10 points. In the second round the first device row copied is not the first row of the pictures, so the source offset matters in both directions. The content is filled white before each round, so pixels outside the clip take part in the comparison as well.

The refusals sit after the flat colour test, whose last lines check the same kind of limits for `fillPixels`. A place at x = 20.3 falls on 30.45 device pixels at scale 1.5 and on 40.6 at scale 2, so it splits a pixel at either scale, as it does at 1. The other refused stamps are a clip that cuts pixels, a picture half as wide as its place, and a picture marked with twice the scale. Each must answer false and leave the content white, because a caller that falls back to drawing should find nothing half done.

Focus is the remaining refusal. While a view is focused its context draws into the same image, and a stamp in the middle of that would go round its clip and state. I lock focus on `view`, expect both `stampPixels` and `stampRows` to answer false, and look at the pixels only after unlocking.

Some consequences of a stamp belong in tests that already exist. The cache test draws a red point, restores, and compares with the cached bytes; a restore that takes back only what it knows was drawn would miss an unreported stamp. I stamp blue inside the cached area, confirm that the area differs, then restore and expect the cached bytes again. The overlay test gets a stamp just before its check that the window's pixels are unchanged, so that check covers stamping too.

The kept pixels table matters most here. Today it has a fill over the shown part with `putBack` true and a fill over `Rect(20, 240, 60, 10)` in the store with `putBack` false. I add the stamped counterparts. A stamp over the shown rows is harmless, since those rows were copied. A stamp over the rows left in the store must make `putBackKeptPixels` answer false, because otherwise yellow pixels would come back as if they were the kept picture.

I considered testing through a view that overrides `stampIntoWindow`, which is closer to how the program stamps. That would mix the drawing pass and its dirty areas into every failure, and it could fall back to drawing without any check noticing. Calling the window directly lets each case assert the answer it gets. The helpers stay free functions that take a `Window&`, so the same `stampFlat` serves the window and the overlay.

@@ -1,8 +1,12 @@
-// Moving pixels, the one-rectangle cache and the overlay above a view.
+// Moving pixels, stamping pictures, the one-rectangle cache and the overlay
+// above a view.
 
 #include "platform/gui/GuiFixtures.h"
 
 #include "platform/gui/windows/OverlayWindow.h"
+
+#include <algorithm>
+#include <span>
 
 namespace pellmark::testing {
 namespace {
@@ -12,6 +16,48 @@
 using platform::Size;
 
 using RetainedImageTest = WindowTest;
+
+// A picture in one colour for `size` points of `window`, at its scale.
+QImage flatPicture(const platform::gui::Window& window, Qt::GlobalColor color, Size size)
+{
+  const double scale = window.backingScaleFactor();
+  QImage picture(platform::roundedToInt(size.width * scale), platform::roundedToInt(size.height * scale),
+                 QImage::Format_ARGB32_Premultiplied);
+  picture.setDevicePixelRatio(scale);
+  picture.fill(color);
+  return picture;
+}
+
+// Top left, top right, bottom left, bottom right: a picture of these shows
+// when it is turned, mirrored or moved.
+constexpr Qt::GlobalColor kQuarters[] = {Qt::red, Qt::blue, Qt::green, Qt::yellow};
+
+QImage quarteredPicture(const platform::gui::Window& window, Size size)
+{
+  QImage picture = flatPicture(window, Qt::white, size);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      picture.setPixelColor(x, y, kQuarters[(2 * y < picture.height() ? 0 : 2) + (2 * x < picture.width() ? 0 : 1)]);
+  return picture;
+}
+
+// The rows of `picture`, the top one first; a row equal to the one above
+// is given as that same row.
+std::vector<const std::uint32_t*> rowsOf(const QImage& picture)
+{
+  std::vector<const std::uint32_t*> rows;
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(picture.constScanLine(y));
+    const bool asAbove = !rows.empty() && std::equal(row, row + picture.width(), rows.back());
+    rows.push_back(asAbove ? rows.back() : row);
+  }
+  return rows;
+}
+
+bool stampFlat(platform::gui::Window& window, Qt::GlobalColor color, const Rect& r)
+{
+  return window.stampPixels(flatPicture(window, color, r.size), r, r);
+}
 
 std::set<std::pair<int, int>> shifted(const std::set<std::pair<int, int>>& pixels, int dx)
 {
@@ -83,6 +129,11 @@
   fill(*view, Rect(20, 20, 1, 1), Qt::red);
   window->restoreCachedImage();
   EXPECT_EQ(window->imageFromRect(area), cached);
+  // Stamped pixels are taken back as drawn ones are.
+  ASSERT_TRUE(stampFlat(*window, Qt::blue, Rect(60, 60, 20, 20)));
+  EXPECT_NE(window->imageFromRect(area), cached);
+  window->restoreCachedImage();
+  EXPECT_EQ(window->imageFromRect(area), cached);
   window->discardCachedImage();
   window->restoreCachedImage();
   EXPECT_FALSE(window->hasCachedImage());
@@ -103,6 +154,8 @@
   const QImage image = overlay.retainedImage();
   EXPECT_EQ(image.pixelColor(px(20), px(78)), QColor(Qt::red));
   EXPECT_EQ(image.pixelColor(px(30), px(78)).alpha(), 0);
+  ASSERT_TRUE(stampFlat(overlay, Qt::blue, Rect(120, 20, 40, 40)));
+  EXPECT_EQ(overlay.retainedImage().pixelColor(px(120), px(40)), QColor(Qt::blue));
   EXPECT_EQ(driver->pixelsNotOf(Qt::white), windowBefore);
 
   driver->click(Point{100, 80});
@@ -120,6 +173,38 @@
   ASSERT_EQ(read.size(), QSize(px(2), px(2)));
   EXPECT_EQ(read.pixelColor(0, 0), QColor(Qt::red));
   EXPECT_EQ(read.pixelColor(px(2) - 1, px(2) - 1), QColor(Qt::red));
+}
+
+TEST_F(RetainedImageTest, AStampedPictureIsWhatDrawingItPaints)
+{
+  const Rect drawn(20, 200, 40, 40);  // window coordinates
+  const Rect asImage(100, 200, 40, 40);
+  const Rect asRows(180, 200, 40, 40);
+  fill(*content, Rect(20, 220, 20, 20), kQuarters[0]);
+  fill(*content, Rect(40, 220, 20, 20), kQuarters[1]);
+  fill(*content, Rect(20, 200, 20, 20), kQuarters[2]);
+  fill(*content, Rect(40, 200, 20, 20), kQuarters[3]);
+  const QImage picture = quarteredPicture(*window, drawn.size);
+  ASSERT_TRUE(window->stampPixels(picture, asImage, asImage));
+  EXPECT_EQ(window->imageFromRect(asImage), window->imageFromRect(drawn));
+  const auto rows = rowsOf(picture);
+  ASSERT_TRUE(window->stampRows(rows, picture.size(), picture.devicePixelRatio(), asRows, asRows));
+  EXPECT_EQ(window->imageFromRect(asRows), window->imageFromRect(drawn));
+}
+
+TEST_F(RetainedImageTest, AStampStaysInsideItsClipAndIsFlushed)
+{
+  fill(*content, content->bounds(), Qt::white);
+  window->flushWindow();
+  window->takePaintPasses();
+  // The clip holds the picture's right half and room beside it.
+  const Rect place(20, 200, 40, 40);
+  ASSERT_TRUE(window->stampPixels(quarteredPicture(*window, place.size), place, Rect(40, 200, 60, 40)));
+  EXPECT_EQ(driver->pixelsNotOf(Qt::white), block(px(40), px(60), px(60), px(100)));
+  EXPECT_TRUE(driver->pixelIs(px(40), px(60), Qt::blue));
+  EXPECT_TRUE(driver->pixelIs(px(40), px(80), Qt::yellow));
+  window->flushWindow();
+  EXPECT_EQ(window->takePaintPasses(), std::vector<QRect>{QRect(px(40), px(60), px(20), px(40))});
 }
 
 // Whatever the drawing paints over its scratch, only the area asked for,
@@ -206,6 +291,63 @@
   EXPECT_TRUE(driver->pixelsNotOf(Qt::white).empty());
 }
 
+// The flat picture repeats its row all the way down while its neighbours
+// change theirs halfway.
+TEST_F(RetainedImageTest, PicturesStampedSideBySideLookAsEachStampedAlone)
+{
+  const Size size{40, 40};
+  const QImage pictures[] = {quarteredPicture(*window, size), flatPicture(*window, Qt::red, size),
+                             quarteredPicture(*window, size)};
+  std::vector<std::vector<const std::uint32_t*>> rows;
+  for (const QImage& picture : pictures)
+    rows.push_back(rowsOf(picture));
+  const std::vector<std::span<const std::uint32_t* const>> sideBySide(rows.begin(), rows.end());
+  const Rect together(20, 160, 120, 40);  // each alone: 60 points higher
+  for (const Rect& clip : {together, Rect(40, 160, 80, 30)}) {
+    SCOPED_TRACE(clip.width());
+    fill(*content, content->bounds(), Qt::white);
+    ASSERT_TRUE(window->stampRowsSideBySide(sideBySide, pictures[0].size(), pictures[0].devicePixelRatio(),
+                                            together, clip));
+    for (int i = 0; i < 3; ++i)
+      ASSERT_TRUE(window->stampPixels(pictures[i], Rect(20 + 40 * i, 220, 40, 40), platform::offsetRect(clip, 0, 60)));
+    EXPECT_EQ(window->imageFromRect(together), window->imageFromRect(platform::offsetRect(together, 0, 60)));
+  }
+}
+
+TEST_F(RetainedImageTest, AStampThatDoesNotFitIsRefusedWithNothingCopied)
+{
+  fill(*content, content->bounds(), Qt::white);
+  const Rect place(20, 200, 40, 40);
+  const QImage picture = quarteredPicture(*window, place.size);
+  QImage otherScale = picture;
+  otherScale.setDevicePixelRatio(2 * picture.devicePixelRatio());
+  struct Case {
+    const char* name;
+    QImage pixels;
+    Rect r;
+    Rect clip;
+  };
+  const Case cases[] = {
+      {"a place cutting device pixels", picture, Rect(20.3, 200, 40, 40), content->bounds()},
+      {"a clip cutting device pixels", picture, place, Rect(30.3, 200, 20, 40)},
+      {"a picture narrower than its place", flatPicture(*window, Qt::red, Size{20, 40}), place, place},
+      {"a picture for another scale", otherScale, place, place},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(window->stampPixels(c.pixels, c.r, c.clip));
+    EXPECT_TRUE(driver->pixelsNotOf(Qt::white).empty());
+  }
+
+  // Nor while a view is focused.
+  const auto rows = rowsOf(picture);
+  ASSERT_TRUE(view->lockFocus());
+  EXPECT_FALSE(window->stampPixels(picture, place, place));
+  EXPECT_FALSE(window->stampRows(rows, picture.size(), picture.devicePixelRatio(), place, place));
+  view->unlockFocus();
+  EXPECT_TRUE(driver->pixelsNotOf(Qt::white).empty());
+}
+
 // Pixels kept while a window shrinks (an example hidden at the top of a
 // panel) come back as they were when it grows again: those the smaller
 // image held are copied, those it left in its store are trusted only while
@@ -226,6 +368,10 @@
       {"nothing drawn", [] {}, [] {}, true},
       {"the part still shown drawn over", [&] { fill(*content, Rect(20, 200, 60, 20), Qt::yellow); }, [] {}, true},
       {"drawn beside it once grown", [] {}, [&] { fill(*content, Rect(90, 240, 20, 10), Qt::yellow); }, true},
+      {"the part still shown stamped over",
+       [&] { EXPECT_TRUE(stampFlat(*window, Qt::yellow, Rect(20, 200, 60, 20))); }, [] {}, true},
+      {"the part left in the store stamped over once grown", [] {},
+       [&] { EXPECT_TRUE(stampFlat(*window, Qt::yellow, Rect(20, 240, 60, 20))); }, false},
       {"the part left in the store drawn over once grown", [] {},
        [&] { fill(*content, Rect(20, 240, 60, 10), Qt::yellow); }, false},
       {"blanked as the window grew", [&] { content->opaque = false; }, [] {}, false},
